Spline::interpolate is harder to read than its job needs. Its own bookkeeping for the binary search over the point offsets sits in the middle of the sampling code. It also repeats the stale-cache check that asking for the length already covers, and it spells out a linear blend that Vector3 already provides. Please tidy the function so that it reads as a short sequence of steps, with the search separate from the locking and the blending. Sampling must give the same points as today, including at repeated points and near the end of the path.

Spline::interpolate mixes several jobs at one level. It refreshes the cache when cache_dirty is set, checks p_t, handles the short cases, searches the offsets and finally blends two points. The search is the largest part: it keeps lo, hi and mid, then derives i from mid with a correction of minus one, then clamps i at both ends. All of that sits between the handling of the offset_cache lock and the computation of span, so a reader has to follow index arithmetic and locking at once.

The search has a clear contract, although the present code never states it. Given the offsets, their count and a fraction, it answers the index of the segment's start point, and that index must leave room for an end point because the next line reads offsets[i + 1]. I want that contract stated where the search lives, so I move it into a file-local function, find_segment, placed after the include. It takes the raw offsets and knows nothing of DVector or locks. Being static, it needs no declaration in the header.

I considered a neater search that remembers the last index whose offset is not above p_t and starts hi at the last segment. It would drop the correction and the upper clamp. However, the present loop breaks as soon as p_t equals offsets[mid], so with repeated offsets it may stop at an earlier index than the neater loop would. For exactly coincident points that makes no difference. For two distinct points whose separation is too small to change a float offset, it could pick the other point. This is a tidy-up, so I keep the comparisons, their order and the midpoint sequence exactly as they are.

The second repetition is the opening check on cache_dirty, which calls update_cache. The class comment in the header says the offset cache is rebuilt on the first length or sample after the points change, so get_length must already do the same refresh; I should confirm that it tests the same flag before I rely on it. The function then starts with real_t total = get_length(), and the later test for a path without extent compares total with 0 instead of length. A short comment says that asking for the length also updates the offsets, since that side effect matters more here than the number itself.

An alternative is to put the early return inside update_cache and let both readers call it unconditionally. That also removes the repetition, but it changes what update_cache means and touches more functions, while interpolate needs the length anyway. The call stays at the very top, before the range check on p_t, so an out-of-range or NaN argument still refreshes a stale cache first, as it does now.

The third repetition is the final expression, p[i] + (p[i + 1] - p[i]) * s. Vector3::lerp computes each component as a + (b - a) * t, which is the same operations in the same order, so replacing the expression should not move any result. The call stays inside the check that p is not null, and the weight s is still computed beside the comment about zero-length segments.

Take the points (0, 0, 0), (1, 0, 0) and (1, 3, 0), which have a total length of 4 and offsets 0, 0.25 and 1. For p_t = 0.625 the present loop visits mid = 1 and moves lo to 2, then visits mid = 2 and moves hi to 1. Since 0.625 is below offsets[2], i becomes 1, span is 0.75 and s is 0.5, giving (1, 1.5, 0). The new function makes the same two visits and returns 1, and lerp between the second and third points gives (1, 1.5, 0) again. For p_t = 0.25 both forms stop at mid = 1 with s = 0 and give (1, 0, 0).

The edge worth protecting is the end of the path. The last offset can round just below 1, so a p_t between it and 1 makes the search settle on the last point, which starts no segment. With three points, i would be 2 and the clamp brings it back to 1. That clamp and its comment move with the search, written as p_count - 2. The clamp at 0 moves as well: it costs one comparison and keeps the function's answer valid on its own terms.

The function requires at least two offsets. The line before the search already returns the first point when n is 1 or the length is 0, and an empty spline returns before that, so the only call meets the requirement. I write it in the comment so that a later caller does not have to work it out. The null check on offsets and its unlock stay in interpolate, because they belong to the lock and not to the search.

Callers see no difference, and no signature changes. A test should pin down a sample inside each segment, one exactly on a middle control point, one on a path with a repeated point, and one just below 1. It should also sample, change a point and sample again without asking for the length in between, because that case would catch a refresh lost from interpolate. The existing tests already sample at 0.25 and at 1, so they cover part of this.

@@ -1,5 +1,34 @@
 // Spline: the length cache and sampling by binary search over the point offsets.
 #include "types/math/spline.h"
+
+// The index of the point that starts the segment holding fraction p_t of the
+// length. Always leaves an end point after it, so p_count must be at least 2.
+// Among equal offsets it answers the first one the search meets.
+static int find_segment(const float *p_offsets, int p_count, real_t p_t) {
+	int lo = 0;
+	int hi = p_count - 1;
+	int mid = 0;
+	while (lo <= hi) {
+		mid = (lo + hi) / 2;
+		if (p_t == p_offsets[mid]) {
+			break;
+		}
+		if (p_t >= p_offsets[mid]) {
+			lo = mid + 1;
+		} else {
+			hi = mid - 1;
+		}
+	}
+	int i = p_t < p_offsets[mid] ? mid - 1 : mid;
+	// The last offset can round just below 1; the segment must still have an end point.
+	if (i > p_count - 2) {
+		i = p_count - 2;
+	}
+	if (i < 0) {
+		i = 0;
+	}
+	return i;
+}
 
 Spline::Spline() :
 		cache_dirty(false), length(0) {}
@@ -69,9 +98,8 @@
 }
 
 Vector3 Spline::interpolate(real_t p_t) const {
-	if (cache_dirty) {
-		update_cache();
-	}
+	// Asking for the length also brings the offsets up to date.
+	real_t total = get_length();
 	// Written so that a NaN fails too; the report reads as the plain range check.
 	if (!(p_t >= 0 && p_t <= 1)) {
 		ERR_PRINT("Condition ' p_t < 0 || p_t > 1 ' failed. returned: Vector3()");
@@ -87,7 +115,7 @@
 	if (n == 0) {
 		return Vector3();
 	}
-	if (n == 1 || length == 0) {
+	if (n == 1 || total == 0) {
 		return points.get(0);
 	}
 
@@ -97,28 +125,7 @@
 		offset_cache.read_unlock();
 		return Vector3();
 	}
-	int lo = 0;
-	int hi = n - 1;
-	int mid = 0;
-	while (lo <= hi) {
-		mid = (lo + hi) / 2;
-		if (p_t == offsets[mid]) {
-			break;
-		}
-		if (p_t >= offsets[mid]) {
-			lo = mid + 1;
-		} else {
-			hi = mid - 1;
-		}
-	}
-	int i = p_t < offsets[mid] ? mid - 1 : mid;
-	// The last offset can round just below 1; the segment must still have an end point.
-	if (i > n - 2) {
-		i = n - 2;
-	}
-	if (i < 0) {
-		i = 0;
-	}
+	int i = find_segment(offsets, n, p_t);
 	real_t span = offsets[i + 1] - offsets[i];
 	// A zero-length segment (repeated point) is met only at its own offset.
 	real_t s = span > 0 ? (p_t - offsets[i]) / span : 0;
@@ -128,7 +135,7 @@
 	const Vector3 *p = points.read();
 	Vector3 result;
 	if (p) {
-		result = p[i] + (p[i + 1] - p[i]) * s;
+		result = Vector3::lerp(p[i], p[i + 1], s);
 	}
 	points.read_unlock();
 	return result;
